When an office call fails while `writeSpreadsheet` builds or stores a test spreadsheet, the hidden document it opened stays open in the shared test office, unsaved and without a file. Later code that looks at the office's untitled spreadsheets can then pick up that leftover. A failed write should leave no such document behind as long as the office still answers, and the caller should still get the error that stopped the write. `writeSpreadsheet` also does everything in one long body, so please break the per-sheet work into separate steps. Successful writes must produce the same spreadsheets as today.

`writeSpreadsheet` opens a hidden Calc document, works through the layouts in one loop, hides the sheets that ask for it, stores a copy and, on its last line, closes the document. That last line is the only place in the function that closes it. Nearly everything before it is a UNO call that can throw, and every `UNO_QUERY_THROW` can throw too.

So any failure between loading and closing leaves the document in the office. Because it is loaded with `Hidden` set, nobody sees a window for it. `storeToURL` writes a copy and leaves the document untitled, so even a failure in the last office call leaves behind a spreadsheet without a file.

This matters because the tests in a program share one office, and `TestOffice::untitledSpreadsheets()` reports spreadsheets that have no file, since merged results look like that. Tests read the first entry of that list. A leftover from a failed write has the same look, so it could be taken for a merge result until `closeAllDocuments` is called. One failure would then appear as two, and the second would point at the wrong code.

Take a layout whose `mergedRange` is a text that names no range. `getCellRangeByName` should throw for it. Today the exception leaves the loop and skips the `close(true)` at the end, so the office still holds one hidden document. With the new code the exception passes through a scope that owns the closing, the document is closed on the way out, and the caller receives the same exception as before.

I could wrap the whole body in a `try` block, close in the handler and rethrow. That puts a second closing call beside the first one, and the handler would need its own protection against a failing close. A small class, `DocumentCloser`, whose destructor closes the document covers every way out of the function, and the lines that store the file can stay as they are.

The destructor needs care, because the failure may be that the office has died. In that case the closing call throws as well, and an exception that escapes a destructor during unwinding ends the test program. The destructor therefore catches `uno::Exception` and drops it. The first error explains what went wrong, and an error from the clean-up would only hide it.

On the successful path a failed close must still reach the caller, as it does now. For that reason `writeSpreadsheet` calls `close()` explicitly at the end instead of relying on the destructor. `close()` clears its own reference before it makes the office call. If that call throws, the destructor finds no document and does not try a second time. An empty reference is also accepted, in case loading returns nothing; the later queries still throw then, as they do today.

The other half of the work is the loop body. It names the sheet, fills cells, filters, merges, sets a column width, shades, and adds a picture and a chart, all at one level. I split out `fillCells` and `formatCells`, and `writeSheet` calls them in the present order. The order has to stay: the filter is applied to the cells as they are when it runs, and the chart needs the extent of the filled block.

The width of the block is worked out today while the cells are being filled, and both the filter and the chart use it. I let `fillCells` return it, so there is still one pass over the rows. For rows of 1, 3 and 2 texts at `left` 1 and `top` 0 the width is 3, and the chart range ends at column 3 and row 2. The new code computes the same values, because the formula moves over unchanged together with its lower bound of 1 for layouts without cells.

Setting a property is spelled out in full at every use: a query for `XPropertySet`, then `setPropertyValue` with an `OUString`. In the steps I am splitting up, this hides the one thing each statement says. A `setProperty` helper shortens it. I make it a template because the objects differ: shapes, ranges and sheets are references, while the first column arrives as an `Any` from `getByIndex`. `Reference` accepts both with `UNO_QUERY_THROW`, so the helper needs no overloads.

Looking up a sheet by its position is needed when a sheet is named, when it is filled and when it is hidden, and `readFirstSheet` does the same for position 0. `sheetAt` serves all of these. It asks the document for its sheets on each call, where the loop now keeps that object, so a write makes a few more office calls per sheet. Filling already takes two calls for each non-empty cell, so I accept this for test support code.

Hiding stays in `writeSpreadsheet`, in its own loop after all sheets exist. The comment there explains why: a first sheet hidden too early would still be the only visible one. Moving that step into `writeSheet` would look tidy but break exactly that case. The comment above the function needs to say that the document is closed after a failure too, and its remark about the order of the steps belongs with `writeSheet` now.

For callers, the signatures and the results of a successful write are unchanged, and a failed call still arrives as a UNO exception. The one difference they can notice is that the office no longer holds the half-built document after a failure. If the office itself is gone there is nothing left to close, and the swallowed error costs nothing.

A test should give `writeSpreadsheet` a layout with an unusable `mergedRange`, expect a `css::uno::Exception`, and then expect `TestOffice::untitledSpreadsheets()` to be empty. A second one could store into a folder that does not exist, which probably fails in `storeToURL` and so covers the latest point of failure. The existing tests that write layouts and read the merged result back should cover the split itself, since each step keeps its place in the order.

@@ -52,6 +52,24 @@
     return Uno::str(filter.isEmpty() ? QStringLiteral("calc8") : filter);
 }
 
+// Takes a reference of any interface type, or an Any holding one. An object without properties
+// ends in a UNO exception.
+template <class Object>
+void setProperty(const Object& object, const QString& name, const uno::Any& value)
+{
+    Reference<beans::XPropertySet>(object, UNO_QUERY_THROW)
+        ->setPropertyValue(Uno::str(name), value);
+}
+
+// Positions count from 0 and include hidden sheets.
+Reference<sheet::XSpreadsheet> sheetAt(const Reference<lang::XComponent>& document, int index)
+{
+    const Reference<container::XIndexAccess> sheets(
+        Reference<sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets(),
+        UNO_QUERY_THROW);
+    return Reference<sheet::XSpreadsheet>(sheets->getByIndex(index), UNO_QUERY_THROW);
+}
+
 // `index` must be the position of `sheet` in the document, because the draw page is looked up by
 // that number and not through the sheet itself.
 void addPicture(const Reference<lang::XComponent>& document,
@@ -68,8 +86,7 @@
         Reference<lang::XMultiServiceFactory>(document, UNO_QUERY_THROW)
             ->createInstance(rtl::OUString("com.sun.star.drawing.GraphicObjectShape")),
         UNO_QUERY_THROW);
-    Reference<beans::XPropertySet>(shape, UNO_QUERY_THROW)
-        ->setPropertyValue(rtl::OUString("Graphic"), uno::Any(graphic));
+    setProperty(shape, QStringLiteral("Graphic"), uno::Any(graphic));
     // Lengths are in 1/100 mm: a picture 3 cm square, 5 mm from the left edge and 3 mm from the
     // top.
     shape->setSize(awt::Size(3000, 3000));
@@ -80,8 +97,7 @@
                                 UNO_QUERY_THROW)
         ->add(shape);
     // Ties the picture to cell A1 of the sheet, once the shape is on its draw page.
-    Reference<beans::XPropertySet>(shape, UNO_QUERY_THROW)
-        ->setPropertyValue(rtl::OUString("Anchor"), uno::Any(sheet->getCellByPosition(0, 0)));
+    setProperty(shape, QStringLiteral("Anchor"), uno::Any(sheet->getCellByPosition(0, 0)));
 }
 
 // The two closing `true` arguments make the first row and the first column of `data` the chart's
@@ -117,83 +133,121 @@
     filter->setFilterFields(uno::Sequence<sheet::TableFilterField>(&field, 1));
     // Keeps the first row out of the comparison; without it the header would be tested like the
     // data and hidden when it differs from the text.
-    Reference<beans::XPropertySet>(filter, UNO_QUERY_THROW)
-        ->setPropertyValue(rtl::OUString("ContainsHeader"), uno::Any(true));
+    setProperty(filter, QStringLiteral("ContainsHeader"), uno::Any(true));
     list->filter(filter);
 }
 
+// Returns the width of the block. Rows may differ in length, and the longest sets it: rows of 1, 3
+// and 2 texts give 3.
+int fillCells(const Reference<sheet::XSpreadsheet>& sheet, const SheetSpec& layout)
+{
+    int width = 0;
+    for (int r = 0; r < layout.rows.size(); ++r) {
+        width = std::max(width, int(layout.rows[r].size()));
+        for (int c = 0; c < layout.rows[r].size(); ++c)
+            if (!layout.rows[r][c].isEmpty())
+                sheet->getCellByPosition(layout.left + c, layout.top + r)
+                    ->setFormula(Uno::str(layout.rows[r][c]));
+    }
+    return width;
+}
+
+// The ranges are named in sheet coordinates and aren't shifted by `left` and `top`: "A1:A2" means
+// the sheet's own first two cells even when the block starts elsewhere.
+void formatCells(const Reference<sheet::XSpreadsheet>& sheet, const SheetSpec& layout)
+{
+    if (!layout.mergedRange.isEmpty())
+        Reference<util::XMergeable>(sheet->getCellRangeByName(Uno::str(layout.mergedRange)),
+                                    UNO_QUERY_THROW)
+            ->merge(true);
+    // This is the sheet's column A, whatever column the block starts in.
+    if (layout.firstColumnWidth > 0)
+        setProperty(Reference<table::XColumnRowRange>(sheet, UNO_QUERY_THROW)
+                        ->getColumns()
+                        ->getByIndex(0),
+                    QStringLiteral("Width"), uno::Any(layout.firstColumnWidth));
+    if (!layout.shadedRange.isEmpty())
+        setProperty(sheet->getCellRangeByName(Uno::str(layout.shadedRange)),
+                    QStringLiteral("CellBackColor"), uno::Any(0xFFFF00));
+}
+
+// The new document already has a sheet, so index 0 renames that one and later ones are inserted at
+// their own index. The cells come first, since the filter and the chart work on the filled block.
+void writeSheet(const Reference<lang::XComponent>& document, const SheetSpec& layout, int index)
+{
+    if (index == 0)
+        Reference<container::XNamed>(sheetAt(document, 0), UNO_QUERY_THROW)
+            ->setName(Uno::str(layout.name));
+    else
+        Reference<sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)
+            ->getSheets()
+            ->insertNewByName(Uno::str(layout.name), static_cast<sal_Int16>(index));
+    const Reference<sheet::XSpreadsheet> sheet = sheetAt(document, index);
+    const int width = fillCells(sheet, layout);
+    if (!layout.filteredTo.isEmpty())
+        filterTo(sheet, layout, width);
+    formatCells(sheet, layout);
+    if (layout.picture)
+        addPicture(document, sheet, index);
+    // The lower bound of 1 keeps the range valid for a layout without cells: at left 2 with
+    // width 0 the end column is 2 + 1 - 1 = 2, so the chart covers a single cell.
+    if (layout.chart)
+        addChart(sheet, table::CellRangeAddress(
+                            static_cast<sal_Int16>(index), layout.left, layout.top,
+                            layout.left + std::max(width, 1) - 1,
+                            layout.top + std::max(int(layout.rows.size()), 1) - 1));
+}
+
+// Closes a document when its scope ends, however it ends. A failure to close is reported by
+// close() only; the destructor may run while another exception is on its way.
+class DocumentCloser
+{
+public:
+    explicit DocumentCloser(const Reference<lang::XComponent>& document) : m_document(document) {}
+    ~DocumentCloser()
+    {
+        try {
+            close();
+        } catch (const uno::Exception&) {
+            // The error that ended the scope says more, and the office may be gone altogether.
+        }
+    }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+    // Tries once: the reference is let go first, so the destructor doesn't repeat a failed close.
+    void close()
+    {
+        const Reference<lang::XComponent> document = m_document;
+        m_document.clear();
+        if (document.is())
+            Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    }
+
+private:
+    Reference<lang::XComponent> m_document;
+};
+
 } // namespace
 
-// Builds the spreadsheet in a hidden new Calc document, stores it under `path` and closes it.
-// Within a sheet the cells come first, since the filter and the chart work on the filled block. A
-// failed office call reaches the caller as a UNO exception.
+// Builds the spreadsheet in a hidden new Calc document, stores it under `path` and closes it. A
+// failed office call reaches the caller as a UNO exception, after the document has been closed.
 void writeSpreadsheet(const QString& path, const QList<SheetSpec>& layouts, const QString& password)
 {
     const Reference<frame::XDesktop2> desktop = frame::Desktop::create(TestOffice::context());
     const Reference<lang::XComponent> document = desktop->loadComponentFromURL(
         rtl::OUString("private:factory/scalc"), rtl::OUString("_blank"), 0,
         Uno::properties({NewPropertyValue(QStringLiteral("Hidden"), uno::Any(true))}));
-    const Reference<sheet::XSpreadsheets> sheets =
-        Reference<sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets();
-    const Reference<container::XIndexAccess> byIndex(sheets, UNO_QUERY_THROW);
-    // The new document already has a sheet, so the first layout renames that one and later ones
-    // are inserted at their own index. Sheet i therefore belongs to layout i, which the picture,
-    // the chart and the hiding loop below rely on.
-    for (int i = 0; i < layouts.size(); ++i) {
-        const SheetSpec& layout = layouts[i];
-        if (i == 0)
-            Reference<container::XNamed>(byIndex->getByIndex(0), UNO_QUERY_THROW)
-                ->setName(Uno::str(layout.name));
-        else
-            sheets->insertNewByName(Uno::str(layout.name), static_cast<sal_Int16>(i));
-        const Reference<sheet::XSpreadsheet> sheet(byIndex->getByIndex(i), UNO_QUERY_THROW);
-        // Rows may differ in length; the longest sets the width of the block. Rows of 1, 3 and 2
-        // texts give 3.
-        int width = 0;
-        for (int r = 0; r < layout.rows.size(); ++r) {
-            width = std::max(width, int(layout.rows[r].size()));
-            for (int c = 0; c < layout.rows[r].size(); ++c)
-                if (!layout.rows[r][c].isEmpty())
-                    sheet->getCellByPosition(layout.left + c, layout.top + r)
-                        ->setFormula(Uno::str(layout.rows[r][c]));
-        }
-        if (!layout.filteredTo.isEmpty())
-            filterTo(sheet, layout, width);
-        // The range is named in sheet coordinates and isn't shifted by `left` and `top`: "A1:A2"
-        // means the sheet's own first two cells even when the block starts elsewhere. The shaded
-        // range works the same way.
-        if (!layout.mergedRange.isEmpty())
-            Reference<util::XMergeable>(sheet->getCellRangeByName(Uno::str(layout.mergedRange)),
-                                        UNO_QUERY_THROW)
-                ->merge(true);
-        // This is the sheet's column A, whatever column the block starts in.
-        if (layout.firstColumnWidth > 0)
-            Reference<beans::XPropertySet>(Reference<table::XColumnRowRange>(sheet, UNO_QUERY_THROW)
-                                               ->getColumns()
-                                               ->getByIndex(0),
-                                           UNO_QUERY_THROW)
-                ->setPropertyValue(rtl::OUString("Width"), uno::Any(layout.firstColumnWidth));
-        if (!layout.shadedRange.isEmpty())
-            Reference<beans::XPropertySet>(sheet->getCellRangeByName(Uno::str(layout.shadedRange)),
-                                           UNO_QUERY_THROW)
-                ->setPropertyValue(rtl::OUString("CellBackColor"), uno::Any(0xFFFF00));
-        if (layout.picture)
-            addPicture(document, sheet, i);
-        // The lower bound of 1 keeps the range valid for a layout without cells: at left 2 with
-        // width 0 the end column is 2 + 1 - 1 = 2, so the chart covers a single cell.
-        if (layout.chart)
-            addChart(sheet, table::CellRangeAddress(
-                                static_cast<sal_Int16>(i), layout.left, layout.top,
-                                layout.left + std::max(width, 1) - 1,
-                                layout.top + std::max(int(layout.rows.size()), 1) - 1));
-    }
+    DocumentCloser closer(document);
+    // Sheet i belongs to layout i, which the hiding loop below relies on.
+    for (int i = 0; i < layouts.size(); ++i)
+        writeSheet(document, layouts[i], i);
     // Hiding waits until all sheets exist, because a spreadsheet must keep one visible sheet: a
     // first sheet hidden inside the loop above would still be the only one. At least one layout
     // has to stay visible.
     for (int i = 0; i < layouts.size(); ++i)
         if (layouts[i].hidden)
-            Reference<beans::XPropertySet>(byIndex->getByIndex(i), UNO_QUERY_THROW)
-                ->setPropertyValue(rtl::OUString("IsVisible"), uno::Any(false));
+            setProperty(sheetAt(document, i), QStringLiteral("IsVisible"), uno::Any(false));
     auto args =
         Uno::properties({NewPropertyValue(QStringLiteral("FilterName"), uno::Any(filterFor(path))),
                          NewPropertyValue(QStringLiteral("Overwrite"), uno::Any(true))});
@@ -207,7 +261,8 @@
     // storeToURL writes a copy and leaves the document itself untitled.
     Reference<frame::XStorable>(document, UNO_QUERY_THROW)
         ->storeToURL(Uno::str(FileUrlFromPath(path)), args);
-    Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    // Closed here and not by the destructor, so that a failure to close reaches the caller.
+    closer.close();
 }
 
 // Reads from A1 rather than from the first used cell, so the grid's row and column numbers are
@@ -247,10 +302,7 @@
 
 Grid readFirstSheet(const Reference<lang::XComponent>& document)
 {
-    const Reference<container::XIndexAccess> sheets(
-        Reference<sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets(),
-        UNO_QUERY_THROW);
-    return readSheet(Reference<sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW));
+    return readSheet(sheetAt(document, 0));
 }
 
 // Hidden sheets count too.
